The Master AUTO tests leave gaps around what a run changes and what it reports. The arming test gives only four parameters a value unlike the one arming sets, so a switch that is already on proves nothing. Please make it start from the opposite of the armed chain. Also check that revert and cancel bring back those chain switches and limiter settings, that a report with some confident reads names just the sections without one, and that a run armed after a cancelled one inherits neither its results nor its snapshot. Users rely on REVERT AUTO undoing everything.

The arming test prepares four parameters before it calls arm: deesserOn at 1, cleanModeView at 2, outputAutoLevel at 1 and limiterCeilingDb at -3. The loop that follows then looks at switches such as inputEnabled, cleanOn and micPreOn, which the test never touches. If any of those has a default of 1, its check passes whether or not arming writes it. The defaults are defined with the processor, so I treat this as a possible hole, but the test should not depend on them either way.

Take micPreOn as an example. Today the test leaves it at its default, so a reading of 1 after arm shows a write only if that default is 0. With the new preparation it is set to 0 first, and a reading of 1 can then only come from arming. The same holds for limiterLookaheadMs: I ask for 1 ms beforehand, so a later reading of 2 ms no longer depends on what the parameter starts with.

The second gap is the way back. The test for closing the editor speaks of inputGainDb and tapeOn, so it covers one value and one switch. Arming touches many more parameters than that, and a user who clicks REVERT AUTO expects all of them back. I want one list of parameters to serve both directions: the arming test starts from it, and the restoring test ends on it.

That list is unlikeArmed, a constant table of ids and values in the anonymous namespace. It holds the eleven chain switches at 0, deesserOn at 1, cleanModeView at 2, and the three limiter settings at -3 dB, 120 ms and 1 ms. The arming test sets outputAutoLevel separately, as it does now. I keep it out of the table because the processor listens to that parameter and treats it as a command, so it is not a plain setting like the others.

setUnlikeArmed writes the table and returns the values read back from the tree. I could compare against the table's own numbers, but a parameter range may snap or clamp a value, and I have not checked the limiter ranges. What revert owes the user is the value the tree held at arming, so the value read back is the right reference. The arming test ignores the returned map and needs only the writes.

expectHeld compares with a tolerance of 0.01. A restored value is probably converted to the normalised range and back, which can cost a small rounding error on a value like 120 ms. The tolerance is still far below the difference between any value in the table and its armed counterpart: the switches differ by 1, the ceiling by 2 dB and the lookahead by 1 ms. Each failure prints the parameter id, because a loop over sixteen parameters is otherwise hard to read.

Revert and cancel get one test that loops over both. Each pass builds its own MasterFixture, so nothing carries over from one to the other, and SCOPED_TRACE names the pass that fails. The run goes on until the chain stage has started, since that is where most of the work of a run begins. Before restoring, the test confirms that limiterOn reads 1 and the ceiling reads -1 dB. Without that step, a run that changed nothing would satisfy the final comparison.

The two paths differ in how they get there. Cancel restores in the middle of a run, while revert is used after a report, so the test calls finish (true) first and then revert. Repeating the same block in two separate tests would check no more and would let the two drift apart. I considered the same comparison for closing the editor, but there the real panels are attached to the parameters and may react to the values. I leave that test as it is.

The third gap is the content of the report. A useful report has to separate the sections that got a confident read from those that did not. everySectionSucceeds already scripts a success for the chain sections, so I take it and erase the action for tape. Input is never reported either, because that helper scripts only the chain. The expected phrase is then "No confident read for: input, tape." in chain order.

In that run no probe says a section is listening, so input looks idle and the chain stage starts early. Nothing in the fixture processes audio, so the output level is never matched and the run ends by its own limit with the unmatched report. I compare the part of the text from "No confident read for:" to the start of the revert hint. The full stop after tape is part of the comparison, so an extra section at the end of the list would fail, and so would one between the two names. The opening sentences of the report are not what this test is about.

The fourth gap is a second run on the same MasterAuto object. The fixture's state outlives a run, just as the editor keeps one state for its lifetime. If done flags survived a cancel, a later run could claim reads it never got. The test lets each chain section succeed, reports input as applied, cancels once the chain stage has started, and then clears the scripted actions before arming again.

For the second run I expect a fresh start: active again, the chain stage not started, progress at 0.01 and a second input start. The first run is cancelled on reaching the chain stage, so a count of 2 for input comes from one start per arming. With nothing reporting, the final text must list all eight sections. If the first run's flags leaked, gate or EQ would be missing from that list.

The same test checks which snapshot the second run uses. After the cancel I set inputGainDb to 5, arm, and move it to -6 during the run. Reverting after the report must give 5. A stale snapshot would bring back the gain from before the first run, and a missing restore would leave -6, so the two faults can be told apart by the value in the failure message.

All of this stays within the test's own code. The scripted services, the 33 ms tick and the helper that scripts successes serve as they are, and no production header has to offer anything new. The comment at the top of the file names what the tests check, so it gains the case of a run armed after a cancelled one. The main thing to confirm when this builds is that each id in the table exists in the parameter tree, and the arming test already reads those same ids.

@@ -4,7 +4,7 @@
  * progress are recorded, and time moves only when tickUntil advances it by 33 ms. The tests follow
  * the run's stages by elapsed time, check which sections start, repeat or wait, read the final
  * report, and check that revert, cancel and closing the editor restore the parameters, output trim
- * and tree properties held at arming.
+ * and tree properties held at arming, and that a run armed after a cancelled one starts afresh.
  */
 #include "gui/editor/EditorParameterWrites.h"
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
@@ -21,6 +21,20 @@
 {
 // The 0.034 s tolerances in the tests are one tick of this length.
 constexpr double tickMs = 33.0;
+
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// The chain switches and limiter settings arming writes, each at another value than arming gives it.
+constexpr ParameterValue unlikeArmed[] {
+    { "inputEnabled", 0.0f }, { "cleanOn", 0.0f }, { "micPreOn", 0.0f }, { "micPreAutoGain", 0.0f },
+    { "eqOn", 0.0f }, { "dynamicsOn", 0.0f }, { "dynAutoGain", 0.0f }, { "tapeOn", 0.0f },
+    { "tapeAutoGain", 0.0f }, { "outputOn", 0.0f }, { "limiterOn", 0.0f }, { "deesserOn", 1.0f },
+    { "cleanModeView", 2.0f }, { "limiterCeilingDb", -3.0f }, { "limiterReleaseMs", 120.0f }, { "limiterLookaheadMs", 1.0f }
+};
 
 // Master AUTO on a real parameter tree, with the panels, scope and processor
 // services scripted: probes read flags the test sets, starts are counted,
@@ -118,6 +132,25 @@
         }
     }
 
+    // Writes the unlikeArmed values and returns them as the tree holds them, after any snapping to
+    // the parameter's range.
+    std::map<juce::String, float> setUnlikeArmed()
+    {
+        for (const auto& [id, value] : unlikeArmed)
+            fixture.setParameter (id, value);
+
+        std::map<juce::String, float> held;
+        for (const auto& [id, value] : unlikeArmed)
+            held[id] = plain (id);
+        return held;
+    }
+
+    void expectHeld (const std::map<juce::String, float>& held)
+    {
+        for (const auto& [id, value] : held)
+            EXPECT_NEAR (plain (id.toRawUTF8()), value, 1e-2f) << id.toRawUTF8();
+    }
+
     // Every chain AUTO reports a confident read at once.
     void everySectionSucceeds()
     {
@@ -138,10 +171,8 @@
 TEST (MasterAuto, ArmingSwitchesTheChainAndStartsStageA)
 {
     MasterFixture f;
-    f.fixture.setParameter ("deesserOn", 1.0f);
-    f.fixture.setParameter ("cleanModeView", 2.0f);
+    f.setUnlikeArmed();
     f.fixture.setParameter ("outputAutoLevel", 1.0f);
-    f.fixture.setParameter ("limiterCeilingDb", -3.0f);
     f.run.arm();
 
     for (auto* id : { "inputEnabled", "cleanOn", "micPreOn", "micPreAutoGain", "eqOn", "dynamicsOn", "dynAutoGain", "tapeOn",
@@ -205,6 +236,20 @@
     EXPECT_EQ (f.commentMs[1], 7600);
 }
 
+// Input and tape never report while the other sections succeed, so the report names those two, in
+// the order of the chain.
+TEST (MasterAuto, TheReportNamesJustTheSectionsWithoutAConfidentRead)
+{
+    MasterFixture f;
+    f.everySectionSucceeds();
+    f.onStart.erase ("tape");
+    f.run.arm();
+    f.tickUntil ([&] { return ! f.state.active; }, 60);
+    ASSERT_FALSE (f.state.active);
+    EXPECT_TRUE (f.comments[1].contains ("No confident read for: input, tape. Not what you wanted?"))
+        << f.comments[1].toRawUTF8();
+}
+
 // Input is idle, so stage A ends on the first tick at 0.033 s; a running offline analysis
 // stretches stage B to 21.25 s.
 TEST (MasterAuto, AnalysesRunningExtendStageB)
@@ -358,6 +403,64 @@
     EXPECT_GE (f.calls["stopRoomNoiseClick"], 1);
 }
 
+// Both ways back, cancel in mid-run and revert after the report, return the switches and limiter
+// settings arming changed to the values held before it.
+TEST (MasterAuto, RevertAndCancelRestoreWhatArmingSwitched)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancel" : "revert");
+        MasterFixture f;
+        const auto held = f.setUnlikeArmed();
+        f.run.arm();
+        f.tickUntil ([&] { return f.state.chainStageStarted; }, 5);
+        ASSERT_TRUE (f.state.chainStageStarted);
+        EXPECT_FLOAT_EQ (f.plain ("limiterOn"), 1.0f);
+        EXPECT_NEAR (f.plain ("limiterCeilingDb"), -1.0f, 1e-3f);
+
+        if (cancelled)
+        {
+            f.run.cancel();
+        }
+        else
+        {
+            f.run.finish (true);
+            f.run.revert();
+        }
+        f.expectHeld (held);
+    }
+}
+
+// Every section succeeds in the first run and none in the second, so the second report lists them
+// all; its revert restores the 5 dB held at the second arming.
+TEST (MasterAuto, ARunAfterACancelledOneStartsAfresh)
+{
+    MasterFixture f;
+    f.everySectionSucceeds();
+    f.run.arm();
+    f.run.reportInput (true);
+    f.tickUntil ([&] { return f.state.chainStageStarted; }, 5);
+    ASSERT_TRUE (f.state.chainStageStarted);
+    f.run.cancel();
+
+    f.onStart.clear();
+    f.fixture.setParameter ("inputGainDb", 5.0f);
+    f.run.arm();
+    EXPECT_TRUE (f.state.active);
+    EXPECT_FALSE (f.state.chainStageStarted);
+    EXPECT_FLOAT_EQ (f.progress, 0.01f);
+    EXPECT_EQ (f.calls["input"], 2) << "one start per arming";
+
+    f.fixture.setParameter ("inputGainDb", -6.0f);
+    f.tickUntil ([&] { return ! f.state.active; }, 60);
+    ASSERT_FALSE (f.state.active);
+    const auto report = f.comments[f.comments.size() - 1];
+    EXPECT_TRUE (report.contains ("No confident read for: input, gate, mic pre, EQ, colour, de-esser, dynamics, tape."))
+        << report.toRawUTF8();
+    f.run.revert();
+    EXPECT_NEAR (f.plain ("inputGainDb"), 5.0f, 1e-3f);
+}
+
 // Deleting the editor mid-run restores the state held at arming: inputGainDb returns to 2 and
 // tapeOn, which arming switched on, returns to 0.
 TEST (MasterAuto, ClosingTheEditorMidRunRestoresTheSnapshot)
